When a check in the tree operation tests fails, its output rarely says what went wrong. A count of separate files comes out as a bare number, a file that was never made looks the same as one that was linked wrongly, and the recorded failures often go unprinted. Some messages state the expected outcome as if it had happened, such as "merged into one group". For the checks on the trees that finished copies and the clone leave behind, the output should show the destination files concerned and the recorded failures, and messages should read as expectations. What the tests check must stay the same.

These tests run a copy or a clone on a real folder and then ask questions about the destination: how many separate files there are, whether two names share an inode, whether a name exists. The questions are right, but the answers are poor when one of them fails. GoogleTest prints the expression and its value, and for most of these checks that value is a lone number or a boolean. Whoever reads the output then has to run the test again under a debugger to learn which file is at fault.

The result of the operation does not help much here. SmartCopy and SmartClone give 0 or 1235; a failure on a single item goes to the failure list and the statistics and never becomes the result. So a copy that could not create a file still passes the assertion on 0, and the trouble first shows in one of the checks after it. Those later checks are where the failure list is needed, yet the skipped-files checks and the inode comparison after the clone do not print it at all.

The count in the first test shows the problem best. DestinationInodes puts the identity of each name into a set, and the check expects a size of 3. Suppose one.txt and two.txt end up as one file: the set holds two identities and the output says 2. Now suppose instead that one.txt and two.txt are both missing. ItemFacts starts with an identity of 0, which is probably what a query for a missing file returns, so the set holds 0 and the identity of sub/three.txt, and the output again says 2. These are two quite different faults with the same text.

With the new message, the first case lists one.txt and two.txt with the same file number and a link count of 2, and sub/three.txt with another number and a count of 1. The second case lists one.txt and two.txt as missing, followed by whatever the failure list holds. Either way the reader knows from the output alone whether to look at the grouping by index or at the creation of files.

I put this text into one helper in the test class, DestinationText, because four of the tests need the same facts. It takes the names to report on, so each check shows only the files it is about. It reads them with Exists, Inode and Links, the same plain system queries the checks already rely on, and not with the code under test. It ends with the failure list from FailureText, or the word none, so that an empty list is distinguishable from a list nobody printed. A heading names the order of the columns, since FailureText writes kind and error as two bare numbers.

The alternative would be to stream FailureText into every check and stop there. That is shorter, but it says nothing when the operation believes it succeeded and linked files that it should have copied, which is exactly what the first test guards against. Custom matchers would be another way, but they would change the form of the checks themselves, and here only the text is wanting.

Two existing messages also need new wording. GoogleTest prints a streamed message only when the check fails, so "merged into one group" appears precisely when the two files were not merged, and "the volume's root" appears when the path is something else. I phrase these, and the new ones, as what should be the case. They then read correctly next to the values that contradict them.

Two checks get facts other than the destination. If the copied-file counter is not 3, the linked and failed counters tell where the other files went: a value of 1 beside two linked files points to trusted indexes, and beside two failed files it points to the copying. The check on the first log line prints all the lines read back, because a wrong first line usually means that the expected one stands further down or is absent.

There are a few edge cases in the helper itself. It builds its string by appending, since a literal joined to std::to_string draws a false -Wrestrict warning from GCC 12. Exists looks at the name itself while Inode and Links follow links, so a dangling symbolic link would be listed with the facts of a missing target; in the link check the message only appears when the name is not a symbolic link, so this does not mislead there. After the clone, the failure list covers both the cancelled and the second run, because they share m_Failures, and the thread has ended before it is read.

Nothing about passing runs changes. The operands after << are evaluated only on failure, so the extra queries cost nothing otherwise, and every condition and expected value stays as it is, including the exact log text. No further test is needed for the helper, since it decides no outcome. What deserves a look in review is that each message names the same files as the check it belongs to.

@@ -41,6 +41,29 @@
     for (const std::string& name : names) inodes.insert(Inode(m_Dst / name));
     return inodes;
   }
+  // What a failed check prints about the destination: for each name the identity and the link count
+  // of its file, or that it is missing, and then the failure list. The operations report a failed
+  // item only in that list, never as their result.
+  std::string DestinationText(const std::vector<std::string>& names) {
+    std::string text = "in the destination:\n";
+    for (const std::string& name : names) {
+      const fs::path path = m_Dst / name;
+      text += "  ";
+      text += name;
+      if (Exists(path)) {
+        text += ": file ";
+        text += std::to_string(Inode(path));
+        text += ", links ";
+        text += std::to_string(Links(path));
+      } else {
+        text += ": missing";
+      }
+      text += "\n";
+    }
+    text += "failures (kind, error, path):\n";
+    text += m_Failures.empty() ? "none\n" : FailureText();
+    return text;
+  }
 };
 
 TEST_F(TreeOperations, RepeatedIndexesOfDifferentSizesCopyEveryFileAloneAndSayWhereOnce) {
@@ -48,14 +71,18 @@
   WalkAndPrepare(kOpSmartCopy);
   OneIndexForAll();
   ASSERT_EQ(SmartCopy(m_C, ContextOf(m_C, m_Stats, m_Failures)), 0u);
-  EXPECT_EQ(DestinationInodes({"one.txt", "two.txt", "sub/three.txt"}).size(), 3u);
-  EXPECT_EQ(ReadBytes(m_Dst / "sub" / "three.txt"), "333");
-  ASSERT_EQ(m_Failures.size(), 1u) << FailureText();
-  EXPECT_EQ(m_Failures[0].m_Kind, kFailHardlink);
-  EXPECT_EQ(m_Failures[0].m_Error, 1413u);
-  EXPECT_EQ(U8(m_Failures[0].m_Path), m_Src.root_path().string()) << "the volume's root";
+  const std::vector<std::string> files = {"one.txt", "two.txt", "sub/three.txt"};
+  EXPECT_EQ(DestinationInodes(files).size(), 3u)
+      << "each name should be a file of its own\n" << DestinationText(files);
+  EXPECT_EQ(ReadBytes(m_Dst / "sub" / "three.txt"), "333") << DestinationText({"sub/three.txt"});
+  ASSERT_EQ(m_Failures.size(), 1u) << "the volume should be reported once\n" << FailureText();
+  EXPECT_EQ(m_Failures[0].m_Kind, kFailHardlink) << FailureText();
+  EXPECT_EQ(m_Failures[0].m_Error, 1413u) << FailureText();
+  EXPECT_EQ(U8(m_Failures[0].m_Path), m_Src.root_path().string()) << "the path should be the volume's root";
   // The symbolic link, where MakeFiles made one, does not count as a copied file.
-  EXPECT_EQ(m_Stats.Get(Counter::FilesCopied), 3u);
+  EXPECT_EQ(m_Stats.Get(Counter::FilesCopied), 3u)
+      << "files linked: " << m_Stats.Get(Counter::FilesLinked)
+      << ", files failed: " << m_Stats.Get(Counter::FilesFailed);
 }
 
 TEST_F(TreeOperations, WithDuplicateMergingTheUntrustedIndexesAreNotReportedAndEqualFilesBecomeOne) {
@@ -69,12 +96,15 @@
   AddJobFlags(m_C, 0, kFlags2MergeDuplicates);
   ASSERT_EQ(SmartCopy(m_C, ContextOf(m_C, m_Stats, m_Failures)), 0u);
   EXPECT_TRUE(m_Failures.empty()) << FailureText();
-  EXPECT_EQ(Inode(m_Dst / "two.txt"), Inode(m_Dst / "copy-of-two.txt")) << "merged into one group";
-  EXPECT_NE(Inode(m_Dst / "one.txt"), Inode(m_Dst / "two.txt"));
-  EXPECT_EQ(ReadBytes(m_Dst / "copy-of-two.txt"), "22");
+  EXPECT_EQ(Inode(m_Dst / "two.txt"), Inode(m_Dst / "copy-of-two.txt"))
+      << "equal files should be merged into one group\n" << DestinationText({"two.txt", "copy-of-two.txt"});
+  EXPECT_NE(Inode(m_Dst / "one.txt"), Inode(m_Dst / "two.txt"))
+      << "different files should stay apart\n" << DestinationText({"one.txt", "two.txt"});
+  EXPECT_EQ(ReadBytes(m_Dst / "copy-of-two.txt"), "22") << DestinationText({"copy-of-two.txt"});
   const std::vector<std::string> lines = LogLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "'Entering on the fly duplicate merge. This may take a while...");
+  ASSERT_FALSE(lines.empty()) << "the log should announce the merge";
+  EXPECT_EQ(lines[0], "'Entering on the fly duplicate merge. This may take a while...")
+      << "all lines of the log: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(TreeOperations, SkippingFilesStillMakesDirectoriesAndLinks) {
@@ -82,12 +112,13 @@
   WalkAndPrepare(kOpSmartCopy);
   AddJobFlags(m_C, kFlagSkipFiles);
   ASSERT_EQ(SmartCopy(m_C, ContextOf(m_C, m_Stats, m_Failures)), 0u);
-  EXPECT_TRUE(LeadsToDirectory(m_Dst / "sub"));
+  EXPECT_TRUE(LeadsToDirectory(m_Dst / "sub")) << "the directory should be made\n" << DestinationText({"sub"});
   if (SymlinksWork()) {
-    EXPECT_TRUE(IsSymlink(m_Dst / "link"));
+    EXPECT_TRUE(IsSymlink(m_Dst / "link")) << "the link should be made\n" << DestinationText({"link"});
   }
-  EXPECT_FALSE(Exists(m_Dst / "one.txt"));
-  EXPECT_FALSE(Exists(m_Dst / "sub" / "three.txt"));
+  EXPECT_FALSE(Exists(m_Dst / "one.txt")) << "the file should be skipped\n" << DestinationText({"one.txt"});
+  EXPECT_FALSE(Exists(m_Dst / "sub" / "three.txt"))
+      << "the file should be skipped\n" << DestinationText({"sub/three.txt"});
 }
 
 TEST_F(TreeOperations, ACancelledCopyStopsInTheDirectoryStepWith1235) {
@@ -120,7 +151,8 @@
   EXPECT_EQ(running.m_Result.load(), 0u);
   // Equal inodes show that the clone made a hard link, which works here because source and
   // destination lie in one temporary folder.
-  EXPECT_EQ(Inode(m_Dst / "sub" / "three.txt"), Inode(m_Src / "sub" / "three.txt"));
+  EXPECT_EQ(Inode(m_Dst / "sub" / "three.txt"), Inode(m_Src / "sub" / "three.txt"))
+      << "the clone should be a hard link to its source file\n" << DestinationText({"sub/three.txt"});
   // The start call itself returns the error for an unknown kind, so there is no result to wait
   // for.
   EXPECT_EQ(StartOperationThread(static_cast<OperationKind>(99), m_C, m_Stats, m_Failures, running), kErrInvalidParameter);
